The special-value test for the exponential, logarithm and hyperbolic functions says it compares values exactly, but a zero of the wrong sign passes. The row for sinh of -0 expects -0 and would accept +0. The overflow edges and infinities of sinh, cosh and tanh are also tried with one sign of argument only, and log2 lacks the -0 and infinite arguments that ln has. Please make the sign of a zero count, and cover the missing signs, including both zeros for the hyperbolic functions. A value mismatch should be reported precisely enough to show a last-bit difference.

The loop calls each row's function with cleared flags, checks the flags, and then compares the value. A NaN expectation goes through std::isnan, and everything else goes through EXPECT_EQ on two Extended values. The file's opening comment promises an exact comparison with no tolerance. That holds for every value except zero, because floating-point == treats -0 and +0 as equal.

The row {"sinh -0", Sinh, -0.0L, -0.0L, 0} shows the consequence. Its expected value is deliberately written as -0.0L, so whoever wrote it meant the sign to matter. If Sinh returned +0 for that argument, EXPECT_EQ would evaluate 0.0L == -0.0L, get true, and pass. So the sign in that expectation checks nothing today. A lost sign on zero is a typical fault in an odd function that works on the absolute value and restores the sign by testing x < 0, so it is worth catching.

The second weakness is also about signs. Sinh at the overflow edge is tried only with negative arguments. Cosh is tried with the negative argument below the edge and the positive one above it. The infinity rows for Sinh, Cosh and Tanh use -kInfinity, and the far-out Tanh row uses -1e4L. A fault in the positive branch of Sinh or Tanh could therefore pass unnoticed. The logarithms are uneven in a similar way: Log has rows for both infinities, while the rows around Log2 give it a zero and -2 but no -0 and no infinity.

I put the comparison into one small helper, SameValue, which returns a testing::AssertionResult. With a NaN expectation it accepts any NaN, as the present branch does. Otherwise it requires both == and equal std::signbit. For nonzero values and infinities, equality already implies equal signs, so the extra condition can only change the verdict when both values are zero. That means no present check becomes looser, and the only new strictness is the one I want.

The alternative is to add a separate EXPECT_EQ on std::signbit inside the else branch of the loop. It would work, but a wrong sign on a nonzero value would then be reported twice, and the loop would grow a third kind of value check. I also considered a symmetry marker on each row, with the loop deriving the mirrored argument. That would hide the expected results behind a rule, whereas the table is useful precisely because each argument, result and flag set can be read directly. Explicit rows fit that style better.

The failure text needs attention too. The present message adds static_cast<double>(result), and a double has fewer mantissa bits than the 64 of Extended. The large expected value just below the overflow of Cosh, 0xf.fffffffffffd3dbp+16380L, does not even fit in a double and would be shown as infinity. The helper therefore formats both values with std::hexfloat, the same kind of notation as the table's edge constants, so that a difference in the last bit can be seen. I build the text in a std::ostringstream, because the format state has to persist across the two numbers. This needs the ios and sstream headers.

The order in the loop must stay as it is. std::fetestexcept has to run before anything that might raise a flag of its own, and that now means the comparison and the formatting rather than the conversion to double. The result also stays in its volatile variable and is passed to SameValue by value. The comment that mentions the conversion has to change with the code, and so do the opening comment and the note on the expected member.

With the sign of zero in play, the existing rows that expect a plain 0 become stricter as well. {"log2 1", Log2, 1, 0, 0} now demands +0, which is the standard result for a logarithm at 1. The header says these functions are built from the basic IEEE 754 operations, and in round-to-nearest an exact cancellation gives +0, so I expect this to hold, though it is probable rather than proven from the table. The same goes for Tanh at -0, where I rely on the function being odd, as the Sinh row already does.

Two inputs show the difference. For Sinh at -0.0L with a hypothetical result of +0, the present comparison passes, while SameValue finds std::signbit false against true and fails with both values printed. For Sinh at 0xb.174ddc031aec0eap+10L, the present table has only the negated argument, which expects -kInfinity and FE_OVERFLOW. The new row expects kInfinity with the same flag, so the positive side of the edge is pinned down too.

For the remaining rows, the expectations follow from parity and from the flag rules in the header. Cosh is even, so both zeros give 1 and both infinities give kInfinity without a flag. Tanh of +infinity is 1. Log2 at -0 is a pole and raises FE_DIVBYZERO, -infinity lies outside the domain and raises FE_INVALID, and +infinity passes through quietly. Exp at -0 gives 1, next to the row for 0.

@@ -2,7 +2,7 @@
  * Checks the extended-precision exponential, logarithm and hyperbolic functions at zeros,
  * infinities, NaNs and the edges of overflow. One table drives it: each row's function is called
  * with cleared floating-point flags, then the flags and the value are compared exactly, with no
- * tolerance.
+ * tolerance. The sign of a zero counts: -0 does not pass for 0, nor 0 for -0.
  */
 #include "core/extended_math/extended_math.h"
 
@@ -10,7 +10,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,25 @@
   std::string name;
   Extended (*function)(Extended);
   Extended argument;
-  Extended expected;  // a NaN: any NaN
+  Extended expected;  // a NaN: any NaN; a zero: one of the same sign
   int flags;          // of the guard's three
 };
+
+// Whether the value is the expected one, the sign of a zero included.
+testing::AssertionResult SameValue(Extended actual, Extended expected) {
+  // A NaN equals nothing, itself included, so it needs its own check. The zeros equal each other,
+  // so their signs are compared as well.
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) {
+    return testing::AssertionSuccess();
+  }
+  // Hexadecimal shows a difference in the last bit, which a conversion to double would lose.
+  std::ostringstream message;
+  message << std::hexfloat << "got " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << message.str();
+}
 
 // The special arguments, the exact results and the flags the guard reads,
 // at the edges where they appear.
@@ -40,6 +58,7 @@
   // flag, which ln(-1) must raise.
   const std::vector<SpecialCase> cases = {
       {"exp 0", Exp, 0, 1, 0},
+      {"exp -0", Exp, -0.0L, 1, 0},
       // The last argument whose exponential is finite, and the next one.
       {"exp below the overflow", Exp, 0xb.17217f7d1cf79abp+10L, 0xf.fffffffffffcd87p+16380L, 0},
       {"exp above the overflow", Exp, 0xb.17217f7d1cf79acp+10L, kInfinity, FE_OVERFLOW},
@@ -56,7 +75,10 @@
       {"ln +inf", Log, kInfinity, kInfinity, 0},
       {"ln of the smallest subnormal", Log, 0x1p-16445L, -0xb.21b38b6aa03736cp+10L, 0},
       {"log2 0", Log2, 0, -kInfinity, FE_DIVBYZERO},
+      {"log2 -0", Log2, -0.0L, -kInfinity, FE_DIVBYZERO},
       {"log2 -2", Log2, -2, nan, FE_INVALID},
+      {"log2 -inf", Log2, -kInfinity, nan, FE_INVALID},
+      {"log2 +inf", Log2, kInfinity, kInfinity, 0},
       {"log2 2^-16445", Log2, 0x1p-16445L, -16445, 0},
       {"log2 2^16383", Log2, 0x1p16383L, 16383, 0},
       {"log2 1", Log2, 1, 0, 0},
@@ -65,11 +87,26 @@
       {"cosh above the overflow", Cosh, 0xb.174ddc031aec0eap+10L, kInfinity, FE_OVERFLOW},
       {"sinh below the overflow", Sinh, -0xb.174ddc031aec0e9p+10L, -0xf.fffffffffffd3dbp+16380L, 0},
       {"sinh above the overflow", Sinh, -0xb.174ddc031aec0eap+10L, -kInfinity, FE_OVERFLOW},
+      // The same edges with the argument's sign flipped: cosh is even, sinh is odd.
+      {"cosh below, x > 0", Cosh, 0xb.174ddc031aec0e9p+10L, 0xf.fffffffffffd3dbp+16380L, 0},
+      {"cosh above, x < 0", Cosh, -0xb.174ddc031aec0eap+10L, kInfinity, FE_OVERFLOW},
+      {"sinh below, x > 0", Sinh, 0xb.174ddc031aec0e9p+10L, 0xf.fffffffffffd3dbp+16380L, 0},
+      {"sinh above, x > 0", Sinh, 0xb.174ddc031aec0eap+10L, kInfinity, FE_OVERFLOW},
       {"sinh -inf", Sinh, -kInfinity, -kInfinity, 0},
+      {"sinh +inf", Sinh, kInfinity, kInfinity, 0},
       {"cosh -inf", Cosh, -kInfinity, kInfinity, 0},
+      {"cosh +inf", Cosh, kInfinity, kInfinity, 0},
       {"tanh far out", Tanh, -1e4L, -1, 0},
+      {"tanh far out, x > 0", Tanh, 1e4L, 1, 0},
       {"tanh -inf", Tanh, -kInfinity, -1, 0},
+      {"tanh +inf", Tanh, kInfinity, 1, 0},
+      // The odd functions keep the sign of a zero.
       {"sinh -0", Sinh, -0.0L, -0.0L, 0},
+      {"sinh 0", Sinh, 0, 0, 0},
+      {"tanh -0", Tanh, -0.0L, -0.0L, 0},
+      {"tanh 0", Tanh, 0, 0, 0},
+      {"cosh -0", Cosh, -0.0L, 1, 0},
+      {"cosh 0", Cosh, 0, 1, 0},
       {"sinh nan", Sinh, nan, nan, 0},
       {"cosh nan", Cosh, nan, nan, 0},
       {"tanh nan", Tanh, nan, nan, 0},
@@ -81,14 +118,9 @@
     // Volatile makes the result be stored, so the call cannot be dropped as unused.
     volatile Extended result = c.function(c.argument);
     // Equality catches a stray flag as well as a missing one. The flags are read before the
-    // comparisons and the conversion to double below, which could raise their own.
+    // comparison and the formatting in SameValue, which could raise their own.
     EXPECT_EQ(std::fetestexcept(kGuardFlags), c.flags) << c.name;
-    // A NaN equals nothing, itself included, so it needs its own check.
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(result)) << c.name;
-    } else {
-      EXPECT_EQ(result, c.expected) << c.name << ": " << static_cast<double>(result);
-    }
+    EXPECT_TRUE(SameValue(result, c.expected)) << c.name;
   }
 }
 
